The code that writes test results as JSON is easy to break. The name of a diff kind is found by the enum's numeric value, so reordering or extending DiffKind silently gives a wrong name or reads past the table. Each object and array also has to be closed by hand, and the three result lists repeat the same loop. Please rework the JSON writing in this file so that kind names do not depend on enum order and brackets are closed in one shared place. The JSON text for existing results must stay byte for byte the same.

The writers in this file produce text that other programs parse, so a mistake in them costs more than their size suggests. Today they are correct, but only because several conventions are followed by hand. I want the structure of the code to carry those conventions, without changing one byte of the output.

The weakest point is KIND_TEXT. DiffEntry::write_json casts kind to std::size_t and uses it as an index into a three-element array, and the only link between that array and DiffKind is a comment saying that the order must follow the enum. If a maintainer inserts a value between Mismatch and Missing, Missing becomes 2 and is written as "extra", and Extra becomes 3, which is past the end of the array. The compiler has no reason to object to either, because the index is an ordinary runtime number.

A switch over DiffKind that returns the name removes this dependency. Each name then stands next to the enumerator it belongs to, so reordering the enum has no effect. I leave out a default case on purpose, because compilers that warn about unhandled enum values can then point at the function when a new kind appears. Whether the build turns that warning on still has to be checked, but even without it a new kind gives an empty name instead of an out-of-range read.

I also consider keeping the array and adding static_asserts on the three enum values. That would catch a reorder, but not a fourth value appended at the end, unless DiffKind also had a count member. The enum is declared in the header, which I do not want to touch for this. The switch covers both cases within this file, and BacktestError::display already has the same shape, with an empty return after the switch.

The second point is closing. ObjectWriter writes the opening brace in its constructor, but the closing brace appears only when close() is called. DiffEntry::write_json, write_property_result and TestResult::write_json each end with o.close(), and the last one also closes three ArrayWriter objects. A forgotten close compiles cleanly and yields unbalanced JSON. A member written after the close would be equally silent.

The obvious alternative is a wrapper whose destructor closes the object. I decide against it because close() appends to a std::string, which can allocate and therefore throw, and an exception that leaves a destructor terminates the process by default. It would also append a brace while another exception unwinds the stack. A function template, write_object, avoids both problems: it opens the object, calls the given function to write the members, and then closes it in normal control flow. If writing a member throws, the exception simply passes through, as it does now.

The third point is the lists. TestResult::write_json repeats the same three steps for diff, property_results and fuzz_failures: build an ArrayWriter on the key, write each element to next(), and close. Only the key, the vector and the way an element is written differ. A write_list template takes the ObjectWriter, the key and the vector, so the rule that an empty list still appears as [] lives in one function.

The elements are not quite uniform. DiffEntry and FuzzFailure have a write_json member, while PropertyResult is written by the free function write_property_result. I handle that with a small write_element: a template that calls write_json, and a plain overload for PropertyResult. Overload resolution prefers the plain function when the argument matches it exactly, so no call site needs a lambda or a member pointer. The header already declares write_property_result, so the overload can call it before its definition in this file.

I leave the optional members as they are. A line such as the one that writes expected when it has a value is already short, and it says at the point of use which member may be missing. A helper for it would need separate forms for numbers and strings, since json::write_number is overloaded and cannot be passed as a function without a cast. That would add code and hide a condition the reader wants to see.

A concrete entry shows that the text stays the same. Take a DiffEntry with field "metrics.pnl", expected 2.5, actual 3.0, within_tolerance false and kind Mismatch. The present lines give {"field":"metrics.pnl","expected":2.5,"actual":3.0,"within_tolerance":false,"kind":"mismatch"}. The new ones make the same writer calls in the same order and only obtain "mismatch" from the switch, so the text is identical. For an Extra entry expected has no value, so its key is absent both before and after.

The other case worth following is a result with nothing in it. With id "t", passed true, no error and three empty vectors, both forms give {"id":"t","passed":true,"diff":[],"property_results":[],"fuzz_failures":[]}. In write_list the loop body never runs, but the array is still opened and closed. When a list has two elements, next() still supplies the comma between them, because each list has its own ArrayWriter.

The public surface does not move. The two write_json members and write_property_result keep their signatures, and everything new sits in the unnamed namespace. Callers such as session.cpp and suite.cpp obtain their results through run_test, which this work does not concern. The templates use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on test_run.hpp to bring them in. I also add a sentence to the comment at the top of the file, so that the next person who adds a writer knows about the shared helpers.

A test should pin down the exact text rather than a parsed form, since both key order and absent keys matter. I would cover one DiffEntry of each kind, with Missing lacking actual and Extra lacking expected, then the empty result above, and a result with error set and at least two elements in a list. Those cases pass with the present code as well, which is the point: they show that the rework leaves the output alone, and the three kind names guard the mapping from then on.

@@ -2,12 +2,16 @@
  * Produces a test's verdict and writes results as compact JSON. run_test looks up the dataset,
  * runs the strategy once, and passes the result text to check_result. check_result diffs it
  * against the expectation and feeds the property checks in the same walk. If the test has a fuzz
- * spec, its runs follow; the id is set next and judge comes last.
+ * spec, its runs follow; the id is set next and judge comes last. The JSON writers share
+ * write_object and write_list, which close what they open.
  */
 #include "strategy_ci/test_run.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "strategy_ci/result_diff.hpp"
@@ -16,48 +20,72 @@
 namespace velmor::strategy_ci {
 namespace {
 
-// Indexed by the DiffKind value (Mismatch 0, Missing 1, Extra 2), so this order must follow the
-// enum.
-constexpr std::string_view KIND_TEXT[] = {"mismatch", "missing", "extra"};
+// The name of a kind in the JSON text. There is no default case, so a compiler that warns about
+// unhandled enum values points here when DiffKind gains one.
+constexpr std::string_view kind_text(DiffKind kind) {
+  switch (kind) {
+    case DiffKind::Mismatch: return "mismatch";
+    case DiffKind::Missing: return "missing";
+    case DiffKind::Extra: return "extra";
+  }
+  return {};
+}
+
+// Writes one object: members(o) writes its members, and the closing brace follows.
+template <class F>
+void write_object(std::string& out, F&& members) {
+  json::ObjectWriter o(out);
+  members(o);
+  o.close();
+}
+
+// Writes one element of a list. PropertyResult has no write_json of its own.
+template <class T>
+void write_element(std::string& out, const T& item) {
+  item.write_json(out);
+}
+void write_element(std::string& out, const PropertyResult& r) { write_property_result(out, r); }
+
+// Writes a member holding a list, in the list's order; an empty list is written as [].
+template <class T>
+void write_list(json::ObjectWriter& o, std::string_view key, const std::vector<T>& items) {
+  json::ArrayWriter a(o.key(key));
+  for (const T& item : items) write_element(a.next(), item);
+  a.close();
+}
 
 }  // namespace
 
 void DiffEntry::write_json(std::string& out) const {
-  json::ObjectWriter o(out);
-  json::write_string(o.key("field"), field);
-  // Expected is left out for an Extra entry and actual for a Missing one, since those sides have
-  // no value.
-  if (expected) json::write_number(o.key("expected"), *expected);
-  if (actual) json::write_number(o.key("actual"), *actual);
-  json::write_bool(o.key("within_tolerance"), within_tolerance);
-  json::write_string(o.key("kind"), KIND_TEXT[static_cast<std::size_t>(kind)]);
-  o.close();
+  write_object(out, [&](json::ObjectWriter& o) {
+    json::write_string(o.key("field"), field);
+    // Expected is left out for an Extra entry and actual for a Missing one, since those sides have
+    // no value.
+    if (expected) json::write_number(o.key("expected"), *expected);
+    if (actual) json::write_number(o.key("actual"), *actual);
+    json::write_bool(o.key("within_tolerance"), within_tolerance);
+    json::write_string(o.key("kind"), kind_text(kind));
+  });
 }
 
 void write_property_result(std::string& out, const PropertyResult& r) {
-  json::ObjectWriter o(out);
-  r.property.write_json(o.key("property"));
-  json::write_bool(o.key("passed"), r.passed);
-  if (r.detail) json::write_string(o.key("detail"), *r.detail);
-  o.close();
+  write_object(out, [&](json::ObjectWriter& o) {
+    r.property.write_json(o.key("property"));
+    json::write_bool(o.key("passed"), r.passed);
+    if (r.detail) json::write_string(o.key("detail"), *r.detail);
+  });
 }
 
 void TestResult::write_json(std::string& out) const {
-  json::ObjectWriter o(out);
-  json::write_string(o.key("id"), id);
-  json::write_bool(o.key("passed"), passed);
-  // "error" is written only when set; the three arrays are always present, even when empty.
-  if (error) json::write_string(o.key("error"), *error);
-  json::ArrayWriter d(o.key("diff"));
-  for (const DiffEntry& e : diff) e.write_json(d.next());
-  d.close();
-  json::ArrayWriter p(o.key("property_results"));
-  for (const PropertyResult& r : property_results) write_property_result(p.next(), r);
-  p.close();
-  json::ArrayWriter f(o.key("fuzz_failures"));
-  for (const FuzzFailure& x : fuzz_failures) x.write_json(f.next());
-  f.close();
-  o.close();
+  write_object(out, [&](json::ObjectWriter& o) {
+    json::write_string(o.key("id"), id);
+    json::write_bool(o.key("passed"), passed);
+    // "error" is written only when set; the three arrays are always present, even when empty.
+    if (error) json::write_string(o.key("error"), *error);
+    write_list(o, "diff", diff);
+    write_list(o, "property_results", property_results);
+    write_list(o, "fuzz_failures", fuzz_failures);
+  });
 }
 
 void TestResult::judge() {
